Stopping the driver does not always keep it stopped. If a restart is still waiting for the old run to end when stop is requested, the run ends and a new one starts anyway, before the stop's completion is called. A resume that is waiting for the old run's end survives a stop in the same way. A waiting restart also puts back the configuration provider it was requested with, discarding a newer one passed to start() in the meantime. A later stop should cancel the waiting launch, and a restart should use the newest provider.

The supervisor has an operation that ends a run, stop(), and restart() is built on top of it. restart() calls stop() with restartStopTimeout and passes a completion that calls start(). That completion goes into stopWaiters_ like any other caller's, and this is the cause of the main problem: once the restart's intention is a closure in that list, nothing can tell it apart from a caller who only wants to know that the run has ended.

When stop() is called a second time on the same run, it queues its completion and returns early, because stopRequested is already set. The restart's closure stays ahead of it. At the end of the run, runEnded() calls follow() and then callStopWaiters(), so the restart's start() launches a new run and the later stop's completion runs after that. The caller is told that the stop is finished while a fresh engine is starting.

Take run 1 with a restart(), followed by stop(5, done). Under the present lines stopWaiters_ holds the restart's closure and then done. When run 1 ends, the closure starts run 2, and done is called with run 2 current. Under the new lines restart() sets restartRequested on the run, stop() clears it, and the list holds done alone. When run 1 ends, done is called, the restart check finds false, and the generation stays at 1.

The resume case has the same shape through a different variable. A resume() that finds the old run still finishing sets launchAfterRun_, and follow() probably launches on it when the run ends. In the branch of stop() that handles a current run, nothing touches that flag, so a stop() after such a resume() is also followed by a launch. The branch without a current run already calls off a deferred launch by clearing launchPending_, so withdrawing a waiting launch is clearly what stop() is meant to do. Only the case with a current run misses it.

The closure has a second fault. It captures configProvider_ by value when restart() is called and hands that copy to start(), which stores whatever provider it receives. Suppose restart() is called with provider A stored, and start(B) follows while the old run is still ending. B is stored, but the closure then calls start(A), so A is put back and the new run is configured from it. With the new lines, start(configProvider_) is evaluated after the run has gone, so B is used.

I record the restart as a field of Run, next to stopRequested and drainRequested, because it is a request about that particular run and should disappear with it. Run is defined in this source file, so the class declaration stays as it is. Tagging entries in stopWaiters_ would be an alternative, but it would change the type of the list and leave the provider copy in place. A shared cancellation flag captured by the closure would work too, but it adds a lifetime to reason about where a plain bool is enough.

Reusing launchAfterRun_ for restarts is tempting, since stop() has to clear it anyway. I decide against it because the two intentions reach the next launch by different routes. A restart today lets follow() apply the decision for the old run and then calls start(); after a timeout, start() finds draining_ set and the launch is deferred. Keeping a separate mark preserves that order, so a plain restart passes through the same states as before.

The order inside restart() matters. stop() now clears both launchAfterRun_ and restartRequested, so restart() has to set its mark after stop() returns. This is safe because stop() only asks the engine to end; the run's end reaches the supervisor as a queued call, and the timer's block never runs inside after(). current_ is therefore still the same run on the next line. A second restart() during the wait clears the mark and sets it again, which still gives a single new run.

Clearing must happen before the early return in stop(). If it came after the stopRequested test, the resume case could be fixed, but the restart case would not, because restart() has already set stopRequested by the time the later stop() arrives. The time limit is unaffected: a second stop still joins the first timer, and the engine is still asked to stop once.

Both places that give up a run need to act on the mark. In runEnded() the local run keeps the record alive, so run->restartRequested can be read after callStopWaiters(). In drain() the record is destroyed by current_.reset(), so the mark has to be copied first. In both, the start comes after the waiters. A stop() whose completion was queued before the restart is thus still answered before the new launch, as it is now.

The start still goes through start() rather than launch(), because start() keeps the existing rules: nothing is launched while the driver is held, and nothing is launched beside an active run. The second rule covers a waiter that has already started a run itself, and it also covers hold() and resume() during a restart's wait, where the resume may already have led to a launch. In that case the restart's call does no harm and there is still one new run.

Tests should pin down the restart followed by stop(): after the run ends, the completion has been called once, hasRun() is false and generation() is still 1. The same check belongs to hold(), resume(), stop(). Both sequences need a variant in which the stop times out and the drained run returns later, with no launch following. A stop() followed by restart() must still launch, since there the restart is the later request. A last case gives start() a new provider during the restart's wait and checks that the next run is configured from it.

@@ -4,7 +4,9 @@
  * the main thread, where runEnded() has follow() go idle, stop, relaunch or wait out a backoff.
  * The run number tells the current run's end or timeout from that of one already given up. A run
  * that overstays its stop timeout is drained: it is forgotten, and no new run starts until it
- * returns. hold() lets running jobs finish and blocks launches until resume().
+ * returns. hold() lets running jobs finish and blocks launches until resume(). A restart(), or a
+ * resume() whose old run is still ending, leaves the next launch waiting for that run's end; a
+ * later stop() withdraws that launch.
  */
 #include "driver_supervisor.h"
 
@@ -76,6 +78,10 @@
     // Set by hold(). Such an engine leases no more jobs, so resume() has to let it end and launch
     // another.
     bool drainRequested = false;
+    // Set by restart() and withdrawn by a later stop(). While it is set, the next run is started
+    // as soon as this one has ended or has been drained. It is kept apart from the stop waiters,
+    // which only want to hear of the end and must be called in either case.
+    bool restartRequested = false;
 };
 
 DriverSupervisor::State DriverSupervisor::State::backoff(Date until, QString reason) {
@@ -231,10 +237,15 @@
     log_->write(line);
     if (!reason.message().empty()) setLastError(QString::fromStdString(reason.message()));
 
-    // The decision is carried out before the waiters are called. A restart's waiter calls start();
-    // if it ran first, the decision for the old run would be applied on top of the new one.
+    // The decision is carried out before the waiters are called and before a restart goes on. Both
+    // may start a run; if that came first, the decision for the old run would be applied on top of
+    // the new one.
     follow(RunEndDecision::decide(end, restartImmediateAfter_), end);
     callStopWaiters();
+    // The provider is the one stored now, not the one from the time of restart(), so a newer one
+    // given to start() during the wait is used. start() does nothing more than store it during a
+    // pause or when a run has been launched above.
+    if (run->restartRequested) start(configProvider_);
     if (onExit_) onExit_(reason);
 }
 
@@ -303,6 +314,11 @@
     requireMainThread("DriverSupervisor::stop");
     cancelBackoff();
     if (current_) {
+        // The later request counts: a launch that an earlier restart() or resume() has left waiting
+        // for this run's end is withdrawn. This comes before the early return, because a restart
+        // has already asked the run to stop. restart() itself sets its mark after this call.
+        launchAfterRun_ = false;
+        current_->restartRequested = false;
         // Queued before the early return, so each caller is answered when the run ends. A second
         // stop does not change the timeout: after stop(75), a stop(5) still waits for the first
         // timer.
@@ -334,6 +350,8 @@
                                     static_cast<long long>(n), timeout));
     log_->write("» driver did not stop in " + std::to_string(wholeSeconds(timeout)) +
                 "s — draining (no new run until it returns)");
+    // Copied first, because the record that holds it goes away here.
+    const bool restartRequested = current_->restartRequested;
     // This drops the bridge too, so the engine's later reports go nowhere. The engine itself lives
     // on, because its thread holds the handle.
     current_.reset();
@@ -347,9 +365,11 @@
     }
     setBusyLanes({});
     // With the run forgotten the state is idle, although the engine may still be going. The
-    // waiters come last, so a restart's start() finds draining_ set and is deferred.
+    // waiters and the restart come last, so a start() from either finds draining_ set and its
+    // launch is deferred until the engine returns.
     transition(State::idle());
     callStopWaiters();
+    if (restartRequested) start(configProvider_);
 }
 
 void DriverSupervisor::hold() {
@@ -402,11 +422,12 @@
         start(configProvider_);
         return;
     }
-    // The waiter runs when the run ends or, after the timeout, when it is drained. In the second
-    // case start() only marks the launch as pending.
-    stop(restartStopTimeout, [self = QPointer<DriverSupervisor>(this), provider = configProvider_] {
-        if (!self.isNull()) self->start(provider);
-    });
+    // The mark is set after stop(), which withdraws any launch asked for earlier. The run is still
+    // current then, since its end and its timeout both arrive on a later turn of the event loop.
+    // runEnded() acts on the mark or, after the timeout, drain() does; in the second case start()
+    // only marks the launch as pending.
+    stop(restartStopTimeout);
+    current_->restartRequested = true;
 }
 
 void DriverSupervisor::kick() {
